On a screen smaller than the chosen window preset, the preset puts the main window partly off the screen, with its top or left edge at a negative position. A preset should give a window that lies within the screen, shrunk where necessary. Presets that already fit should keep their size and position.

WindowPreset looks up a fixed size and centres it by halving the difference between the screen and that size. Nothing relates the size to the screen, so the difference becomes negative when the preset is larger, and the comment above the return statement admits this. A window that starts above the screen probably has its title bar out of reach, which makes it awkward to move back. The opposite edge is cut off as well.

Limiting only the position to 0 would be the smaller change, and NotNegative is already there for it. However, the right or bottom edge would then still run past the screen. I therefore limit the size first and centre afterwards. Each direction needs the same two steps, so a small helper handles one direction, in the same way as PlaceCanvas does for the canvas. The position needs no separate limit, because the size never exceeds the screen and the difference cannot become negative through the preset.

Take the preset of 808 x 666. On a screen of 800 x 600 the present code returns left -4 and top -33 with the full 808 x 666. The new code returns left 0 and top 0 with 800 x 600. On a screen of 1366 x 768 both versions return left 279 and top 51 with the full size, since the minimum leaves the preset alone and the division is the same. The directions are independent: at 1024 x 600 the width stays 808 at left 108, while the height becomes 600 at top 0.

The signature and the empty result for an unknown entry stay as they are. The window command passes the available width and height, so it gets the smaller box without any change. Tests should pin down a screen that is too small in both directions, one that is too small in height alone, and one that exactly matches the preset. The tests that I know of with fixed numbers use 1920 x 1080, where the results do not change. I still have to check that no other test expects a negative position.

@@ -46,6 +46,20 @@
     if (designedSize > frameSize)
         return {0, true, ToInt16((designedSize - room) / static_cast<double>(scrollStep) + 1)};
     return {static_cast<int>(std::nearbyint((room - designedSize) / 2.0)), false, 0};
+}
+
+/// One direction of a preset window on the screen.
+struct Extent {
+    int position;
+    int size;
+};
+
+/// Centres the window; one that is larger than the screen is cut to the screen's size.
+Extent PlaceWindow(int screenSize, int presetSize) {
+    // For example, the preset of 808 x 666 keeps its height on a screen 768 high and begins at
+    // (768 - 666) / 2 = 51. On a screen 600 high it gets a height of 600 and begins at 0.
+    const int size = std::min(presetSize, screenSize);
+    return {(screenSize - size) / 2, size};
 }
 
 int NotNegative(int size) {
@@ -112,8 +126,10 @@
     if (entry < 0 || entry >= static_cast<int>(std::size(presets)))
         return std::nullopt;
     const WindowSize size = presets[entry];
-    // On a screen smaller than the preset, the position comes out negative.
-    return Rectangle{(screenWidth - size.width) / 2, (screenHeight - size.height) / 2, size.width, size.height};
+    // Each direction is cut on its own, so a low but wide screen takes only from the height.
+    const Extent across = PlaceWindow(screenWidth, size.width);
+    const Extent down = PlaceWindow(screenHeight, size.height);
+    return Rectangle{across.position, down.position, across.size, down.size};
 }
 
 } // namespace pirol
